The test for a gate stepped over between two passes drives the car only along the gate's middle, at y 0. A checkpoint rule that ignored the gate's width would therefore still pass it. Cover steps that go over the gate near either end, slant across it, enter it from the side, or go by beside it. Also check that a counted gate starts its timer.

The table describes each step by two numbers, `from` and `to`, which are the car's x in two passes. The loop fills in 0 for y and z, so every step crosses the road plane at the gate's centre. The six cases pin down where along x a step counts, and that a long jump does not, but they say nothing about the gate's width. If the rule only asked whether x passed 100 between two looks, all three counting steps would still count, and the short step, the step beyond and the jump could still be told apart by x alone.

The cause is the shape of the table, so I make `from` and `to` full `Vector3` positions and pass them straight to `SetPosition`. A separate y column would be a smaller change, but it could only move the whole step sideways. It could not express a slanted step or a step into the gate from the side, and those are the cases where y matters within the step. The six existing cases keep their x values, their expected results and y 0, so nothing they check is lost.

The gate reaches from y -13.4 to 13.4. Steps at y 12 and y -12 go over it near its ends and must count, while steps at y 20 and y -20 go by beside it and must not. I keep those values well clear of the ends, because the test should not depend on how a step exactly along the box's edge is judged. Each new step is at most two units long, the length that the present cases already accept. The slanted one, from (99, 12) to (100.9, 12.6), is just under that, so a failure there points to the sideways handling and not to the limit that rejects a jump.

Take a car going from x 99 to x 101 at y 20. The present table cannot hold that step: written as 99 and 101 it becomes the step at y 0, which expects `checkpoint checkpoint!,0`. With full positions the car really stands at y 20 in both passes, and the expected result is an empty list. The step from (100, 14.5) to (100, 12.5) has the same x in both passes, so it counts only because it lands inside the box.

The loop already sets `checkpointTimer` to 0 before each case, yet it checks only the message afterwards. I also expect the timer to hold the gate's 45 seconds after a counted step and 0 after any other. Both frames have length 0, so no time runs off and the comparison can be exact. This catches a gate that sends its message without starting the clock, and also one that starts the clock silently for a car going by outside.

@@ -290,15 +290,24 @@
 {
     const struct {
         const char* name;
-        float from, to; ///< the car's x in two passes; the gate stands at x 100
+        Vector3 from, to; ///< where the car stands in two passes; the gate stands at x 100
         bool counts;
     } cases[] = {
-        {"a step of two units over it", 99, 101, true},
-        {"a step of two units back over it", 101, 99, true},
-        {"a step landing in it", 99.5f, 100.1f, true},
-        {"a step short of it", 97, 99, false},
-        {"a step beyond it", 101, 103, false},
-        {"a jump over it (the car put back on the road)", 80, 120, false},
+        {"a step of two units over it", {99, 0, 0}, {101, 0, 0}, true},
+        {"a step of two units back over it", {101, 0, 0}, {99, 0, 0}, true},
+        {"a step landing in it", {99.5f, 0, 0}, {100.1f, 0, 0}, true},
+        {"a step short of it", {97, 0, 0}, {99, 0, 0}, false},
+        {"a step beyond it", {101, 0, 0}, {103, 0, 0}, false},
+        {"a jump over it (the car put back on the road)", {80, 0, 0}, {120, 0, 0}, false},
+        // Across the road the gate reaches from y -13.4 to 13.4: a step counts anywhere between its ends, and a
+        // car going by beside it does not pass it.
+        {"a step over it near its end", {99, 12, 0}, {101, 12, 0}, true},
+        {"a step over it near its other end", {99, -12, 0}, {101, -12, 0}, true},
+        {"a slanted step over it", {99, 12, 0}, {100.9f, 12.6f, 0}, true},
+        {"a step into it from its side", {100, 14.5f, 0}, {100, 12.5f, 0}, true},
+        {"a step by beside it", {99, 20, 0}, {101, 20, 0}, false},
+        {"a step by beside its other end", {99, -20, 0}, {101, -20, 0}, false},
+        {"a step back by beside it", {101, 20, 0}, {99, 20, 0}, false},
     };
     m_data.levelStarted = true;
     m_data.lapRecord.currentLap = 1;
@@ -310,12 +319,14 @@
         m_level->currentCheckpoint = -1;
         m_level->checkpointTimer = 0;
         m_level->checkpointFrom.reset();
-        m_player->SetPosition({c.from, 0, 0});
+        m_player->SetPosition(c.from);
         // The first frame only records where the car stood.
         Frame(0);
-        m_player->SetPosition({c.to, 0, 0});
+        m_player->SetPosition(c.to);
         Frame(0);
         EXPECT_EQ(m_scripts.Take("game_interface"), c.counts ? Lines{"checkpoint checkpoint!,0"} : Lines{});
+        // A gate that counts starts the timer at its 45 s; one that does not leaves the timer at 0.
+        EXPECT_EQ(m_level->checkpointTimer, c.counts ? 45.0f : 0.0f);
     }
 }
 
